The find dialog only guards the last step of accepting a search. If choosing the highlighted entry of an open lookup list raises an error, the error escapes from CommitEdits, although the method promises to report a refused value and return false. Rebuilding the rows has a similar gap: when an editor cannot be bound to its field, the dialog keeps some rows and a stray editor that later searches never remove. Errors while values are being taken should be handled like a failed write, and a failed rebuild should leave no rows behind while the caller still receives the error.

CommitEdits does its work in three steps. It closes an open lookup list and passes the highlighted key to ChooseKey, it takes the focus away from a visible code edit, and it calls UpdateRecord on the scratch record. Only the third step stands inside the try block. The handler for EKivError, which treats EAbort as a silent cancel and shows any other error, therefore never sees a failure from the first two steps.

That contradicts what the class declares. CommitEdits is documented to report a value the field refuses and to return false, and ChooseKey sets both the combo's key and the bound field's. Writing a field can raise, because the conversion and range checks of the field classes raise errors, so ChooseKey probably can raise as well. An exception there leaves CommitEdits without a return value, and the caller has to rely on whatever handler stands further out.

Take an open list whose highlighted row is 2, with a key that the bound field refuses by raising an EDatabaseError. At present the popup is hidden, ChooseKey raises, and the exception goes straight through CommitEdits, because the try block has not been entered yet. With the whole sequence under one try block, the same exception reaches the existing handler, is shown there, and CommitEdits returns false. If the key is accepted, the path is the same as today: the walk stops at that combo, the record's state is checked, and UpdateRecord runs.

I prefer to widen the existing try block instead of giving the lookup step a handler of its own. Two handlers would need the same distinction between EAbort and the other errors, and they could drift apart. One block also gives the right order: when the choice fails, UpdateRecord is not called, so the record is not written with a value that the user has not settled. The early return for a missing dataset, or for one that is neither in dsEdit nor in dsInsert, can stay inside the block with its result unchanged.

The state check has to remain after the lookup step. Choosing a key may put the dataset into edit state, so reading State() earlier could skip a write that is needed. For the code edit, clearFocus leads to the lookup of the typed code, and that control probably deals with its own errors because they arise in a focus event. The wider block covers only an EKivError that actually comes back through clearFocus, and whether that ever happens still has to be checked.

BuildRows has the other gap. For each field it creates an editor on Bevel, sets DataField, places the editor, creates the label, and only then appends the pair to rows_. Setting DataField is the point where a combo fills its list, as the comment in the loop says, so that is a likely place for a lookup error. If it raises there, the editor already exists as a child of Bevel but no row knows about it.

Consider three fields where binding the second one raises. At present rows_ keeps one complete row, the second editor stays under Bevel outside rows_, and the third field is never reached. The component builds the rows again for each search, so if the dialog is kept between searches, the next build cannot remove that second editor. It is also still attached to DataSourceFind, so it may go on receiving the notifications of the scratch record. After the change rows_ is empty in this case, and the caller receives the same exception as before.

Two small measures achieve this. The editor goes into rows_ as soon as it exists, with a null Label that is filled in once the label has been created, so every editor is owned by a row from the start. A scope guard then calls BuildRows with no fields if the loop is left by an exception, and it is dismissed when the loop finishes. BuildRows replaces the rows with one per field, so an empty list gives an empty dialog, and the constructor already uses that call. Deleting a null Label is harmless.

I considered catching the error per field and carrying on with the remaining ones. That would offer a search with a criterion silently missing, and it would hide from the caller an error that it receives today. A try block with a rethrow would also work, but it would nest the whole loop one level deeper for the same effect. The guard comes from QScopeGuard in Qt, so it needs one more include.

A test should pin down both failures. For the first, a lookup combo with its list open and a bound field that refuses the key should make CommitEdits return false with one error shown, and with none shown when the field raises EAbort. For the second, a hook that supplies a control whose DataField setter raises should make BuildRows pass that error on, leave Rows() empty and leave no editor under Bevel. A following build with good fields should then give the usual rows.

@@ -4,7 +4,8 @@
  * with a buddy label. The bottom panel holds the two options and the Find and Cancel buttons, and
  * is re-placed whenever the dialog is resized. When the dialog is accepted, done first calls
  * CommitEdits. CommitEdits closes an open lookup list, leaves a pending code edit and writes the
- * scratch record. If that fails, the dialog stays open.
+ * scratch record. If any of these steps raises an error, the dialog stays open. An error while the
+ * rows are being built leaves the dialog without rows and goes on to the caller.
  */
 #include "DiFind.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 namespace {
 
@@ -115,11 +117,16 @@
     // flat 10 pixels a character.
     const int charWidth = KivMeasureFont(font()).width();
     int top = kRowTop;
+    // Creating or binding an editor may raise, for instance when a combo fills its list. The dialog
+    // then goes back to having no rows, and the error goes on to the caller.
+    auto dropRows = qScopeGuard([this] { BuildRows({}, 0, 0); });
     for (TField* f : fields) {
         QWidget* editor = KivCreateDBEditor(Bevel, f, DataSourceFind, charWidth);
         // A field without an editor gets no label and does not move `top`, so the remaining rows
         // close up.
         if (!editor) continue;
+        // The row owns the editor from here on, so a failed binding does not leave it behind.
+        rows_.append(TRow{nullptr, editor});
         // Combos fill their lists only once they have a parent, so they are
         // bound here rather than by the factory.
         KivSetStringProperty(editor, QStringLiteral("DataField"), f->FieldName());
@@ -132,9 +139,10 @@
         label->setGeometry(kLabelLeft, top, labelColumn_, editor->height());
         label->setBuddy(editor);
         label->show();
-        rows_.append({label, editor});
+        rows_.last().Label = label;
         top += kRowHeight;
     }
+    dropRows.dismiss();
     if (!rows_.isEmpty()) rows_.first().Editor->setFocus();
 }
 
@@ -144,32 +152,34 @@
 
 bool TDialFind::CommitEdits() {
     QWidget* focused = focusWidget();
-    // This walks from the focused widget up to the dialog, so focus inside a combo's child widgets
-    // still finds that combo.
-    for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-        auto* combo = qobject_cast<TKivCustomDBLookupCombo*>(w);
-        if (!combo) continue;
-        if (combo->ListVisible()) {
-            const int row = combo->view()->currentIndex().row();
-            combo->hidePopup();
-            // The key comes from the UserRole data of column 0 of the highlighted row. If no row
-            // is highlighted, the list is closed without choosing anything.
-            if (row >= 0) combo->ChooseKey(combo->model()->index(row, 0).data(Qt::UserRole));
+    // Choosing a key writes the bound field and may be refused just like the final write, so all
+    // the steps share one handler.
+    try {
+        // This walks from the focused widget up to the dialog, so focus inside a combo's child
+        // widgets still finds that combo.
+        for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
+            auto* combo = qobject_cast<TKivCustomDBLookupCombo*>(w);
+            if (!combo) continue;
+            if (combo->ListVisible()) {
+                const int row = combo->view()->currentIndex().row();
+                combo->hidePopup();
+                // The key comes from the UserRole data of column 0 of the highlighted row. If no
+                // row is highlighted, the list is closed without choosing anything.
+                if (row >= 0) combo->ChooseKey(combo->model()->index(row, 0).data(Qt::UserRole));
+            }
+            // A code being typed over the combo is looked up when its edit is left.
+            auto* lookup = qobject_cast<TKivDBLookupCombo*>(combo);
+            if (lookup && lookup->CodeEdit() && lookup->CodeEdit()->isVisible())
+                lookup->CodeEdit()->clearFocus();
+            // Only the innermost lookup combo around the focus is handled.
+            break;
         }
-        // A code being typed over the combo is looked up when its edit is left.
-        auto* lookup = qobject_cast<TKivDBLookupCombo*>(combo);
-        if (lookup && lookup->CodeEdit() && lookup->CodeEdit()->isVisible())
-            lookup->CodeEdit()->clearFocus();
-        // Only the innermost lookup combo around the focus is handled.
-        break;
-    }
-    TDataSet* record = DataSourceFind->DataSet();
-    // With no dataset, or one not being edited or inserted, there is nothing to write and Find may
-    // close.
-    if (!record ||
-        (record->State() != TDataSetState::dsEdit && record->State() != TDataSetState::dsInsert))
-        return true;
-    try {
+        TDataSet* record = DataSourceFind->DataSet();
+        // With no dataset, or one not being edited or inserted, there is nothing to write and Find
+        // may close.
+        if (!record || (record->State() != TDataSetState::dsEdit &&
+                        record->State() != TDataSetState::dsInsert))
+            return true;
         record->UpdateRecord();
     } catch (const EKivError& e) {
         // EAbort is treated as a silent cancel. Any other error is shown. Both keep the dialog
